The comment on the locale helper promises that every test runs in a known locale, but the snapping and step-precision checks run in whatever default locale the machine has. A result that wrongly depends on the decimal separator could therefore pass on one machine and fail on another. Those checks should give the same verdict everywhere and hold with both '.' and ',' as decimal separator. Reading numbers with '.' as decimal, reading back written text, picture formats under Italian, and a selected or disallowed separator in the comma locale also need checks.

The comment above LocaleScope says that every test runs in a known locale. That is not true of the checks on snapToPrecision, precisionDecimals and roundToPrecisionDecimals. They create no LocaleScope, so they run under the default locale of the process, which is normally the system's. The comment states a guarantee that the code does not keep, and a reader who trusts it would not look for the gap.

This matters because of what the functions promise. Their results are plain doubles, and the header describes them purely in terms of value and step, without mentioning a locale. At the same time, one comment in the snapping test says that a multiple comes out as the double of its decimal text. That hints that text may take part in the calculation, and wherever text takes part, a decimal separator can slip in.

Consider a plausible future mistake. Someone writes the snapped value with the default locale and reads it back with QString::toDouble, which expects a '.'. For 2.351 with step 0.01, the intermediate text is "2.35" under C and the result is right. Under Italian the text is "2,35", the conversion fails and yields 0. The present check would pass on a machine set to English and fail on one set to Italian.

The first part of the cure is therefore to run these checks under both locales. A small array, testLocales, holds QLocale::C and QLocale::Italian, which swap the roles of '.' and ','. The snapping and precision checks each loop over it and open a LocaleScope per iteration. The expected values stay exactly as they are, since the point is that the locale must not change them. For 2.351 with step 0.01, the literal 2.35 is demanded twice, once in each locale.

A single LocaleScope for C at the top of both tests would be simpler and would make the comment true of them. I prefer the loop because pinning only C would make the mistake above invisible on every machine, including the Italian one that catches it today by accident. A determinate test that cannot see the likely fault is only half a repair. The loop costs little, because the functions are pure and the tables are short.

Scope order needs a little care. The LocaleScope is constructed inside the loop body, so its destructor restores the previous default before the next iteration starts, and nothing leaks into later tests. SCOPED_TRACE comes after it and records QLocale().name(), so a failure reports which locale was active. Without that trace, a failed line inside the loop would name the value and step but not the separator in use.

I keep EXPECT_DOUBLE_EQ for the snapping table and EXPECT_EQ for the two exact checks. Tightening the whole table to exact equality is tempting, but it is a separate question about floating-point results and has nothing to do with the locale. The remark about the exact checks coming after the loop now says "this loop", because there are two nested loops and the inner one is meant.

The comment on LocaleScope also has to change. Tests of a focus walk or of a label's position have no use for a decimal separator, so wrapping them in a scope would only add noise. I narrow the promise to tests that handle numbers or typed keys, which is the part where a known locale decides the outcome. With the two loops in place, that narrower statement holds.

The second part concerns the text functions, whose results should depend on the locale. Here the risk is the reverse: a function could have one separator built in and still satisfy checks made under the other. I add a test under C that expects '.' from decimalSeparator and ',' from thousandsSeparator, writes 2.35 as "2.35", and reads " 2.35 " back as 2.35. It also expects 1234567.5 to be written without grouping.

The same test refuses "2,35", "1,500", "1,000.5" and "1.2.3". The header says that a thousands separator gives false and leaves the variable untouched, and ',' is the thousands separator in C. Reading "1,500" as 1500 would be the dangerous outcome, because a user who means one and a half would get a value a thousand times too large. Each refusal starts with v at 42 and checks that it is still 42 afterwards.

Writing and reading also have to agree with each other, so a further test passes floatToStr's text to tryStrToFloat in both locales. I choose 2.35, -7, 0.005 and 1234567.5: a fraction, a negative number, a small step and a number large enough to tempt a grouping separator. All of them fit in 15 significant digits. I leave out very small or very large magnitudes, because the general format may write an exponent there, and the header says that letters are refused when reading.

For formatFloat, the present Italian check is a single one: "#0.00" with 3.456 gives "3,46". I add the cases where the separator stands somewhere less ordinary. "#0.0" with -1.25 gives "-1,3", "#.##" with 0.5 gives ",5" and has no leading digit, the negative section of "0.0;(0.0)" turns -2 into "(2,0)", and an empty picture gives "2,5". I do not add grouping under Italian, because the header says outright only that the '.' of a picture is written as the locale's.

The key filter has a similar gap. At present, once the text is "2,3", only the '.' key is checked, and it is refused. I expect the ',' key to be refused as well. Then selLength becomes 1 with selStart at 1, so the selection covers exactly the old ',', and both keys must give ','. That follows from the header, which allows a second separator only when the selection holds the first. The C table cannot show this, since ',' is not its decimal separator.

Finally, the same field gets decimalAllowed from precisionAllowsDecimals(50), which is false for a whole step. Both keys must then return a null QChar, even though the selection would make room for a separator. That pins the order of the rules: the step decides first, and the selection does not override it. All the new expectations come from documented behaviour or from checks that already hold in the other locale, so I expect no function to need a change.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Every test runs in a known locale; some switch to one with ',' as decimal.
+// The two locales of these tests: C has '.' as decimal and ',' as thousands separator, Italian has
+// them the other way round.
+const QLocale::Language testLocales[] = {QLocale::C, QLocale::Italian};
+
+// Every test that handles numbers or typed keys runs in a known locale, never in the machine's own;
+// some run in both of the above.
 class LocaleScope {
 public:
     // The old default is saved in m_old by the initializer list, before the body replaces it, so
@@ -42,15 +47,20 @@
         {-2.5, 1, -2},      {-2.51, 1, -3},       {7.3, 0, 7.3},      {0.0025, 0.005, 0.005}, {1e6 + 0.5, 1, 1e6 + 1},
         {1e307, 0.01, 1e307},
     };
-    // EXPECT_DOUBLE_EQ tolerates a few units in the last place; the two EXPECT_EQ checks after the
-    // loop demand the exact double.
-    for (const SnapCase &c : cases)
-        EXPECT_DOUBLE_EQ(snapToPrecision(c.value, c.precision), c.expected) << c.value << " step " << c.precision;
-    // A multiple comes out as the double of its decimal text.
-    EXPECT_EQ(snapToPrecision(0.06, 0.02), 0.06);
-    // 0.01 has no exact binary form, so multiplying 235 steps by it may land on a neighbouring
-    // double; the result has to equal the literal 2.35 bit for bit.
-    EXPECT_EQ(snapToPrecision(2.351, 0.01), 2.35);
+    // The result is a number, not text, so the decimal separator in force must not change it.
+    for (QLocale::Language language : testLocales) {
+        LocaleScope scope(language);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        // EXPECT_DOUBLE_EQ tolerates a few units in the last place; the two EXPECT_EQ checks after
+        // this loop demand the exact double.
+        for (const SnapCase &c : cases)
+            EXPECT_DOUBLE_EQ(snapToPrecision(c.value, c.precision), c.expected) << c.value << " step " << c.precision;
+        // A multiple comes out as the double of its decimal text.
+        EXPECT_EQ(snapToPrecision(0.06, 0.02), 0.06);
+        // 0.01 has no exact binary form, so multiplying 235 steps by it may land on a neighbouring
+        // double; the result has to equal the literal 2.35 bit for bit.
+        EXPECT_EQ(snapToPrecision(2.351, 0.01), 2.35);
+    }
 }
 
 TEST(Precision, DecimalsOfTheStepItself)
@@ -58,14 +68,19 @@
     // The double keys are only walked through, never looked up, so their inexact values do no harm
     // here.
     const std::map<double, int> cases = {{1, 0}, {50, 0}, {0.1, 1}, {0.01, 2}, {0.02, 2}, {0.005, 3}, {0.001, 3}};
-    for (const auto &[p, d] : cases)
-        EXPECT_EQ(precisionDecimals(p), d) << p;
-    EXPECT_EQ(roundToPrecisionDecimals(34.0838, 0.01), 34.08);
-    // Step 0.005 has three decimals, and -0.0049 rounded to three decimals is -0.005.
-    EXPECT_EQ(roundToPrecisionDecimals(-0.0049, 0.005), -0.005);
-    EXPECT_EQ(roundToPrecisionDecimals(68.4, 1), 68);
-    // Step 0 means no rounding at all, as in snapToPrecision.
-    EXPECT_EQ(roundToPrecisionDecimals(3.3333, 0), 3.3333);
+    // As with snapping, the locale must not matter: a step has the same decimals with '.' and ','.
+    for (QLocale::Language language : testLocales) {
+        LocaleScope scope(language);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const auto &[p, d] : cases)
+            EXPECT_EQ(precisionDecimals(p), d) << p;
+        EXPECT_EQ(roundToPrecisionDecimals(34.0838, 0.01), 34.08);
+        // Step 0.005 has three decimals, and -0.0049 rounded to three decimals is -0.005.
+        EXPECT_EQ(roundToPrecisionDecimals(-0.0049, 0.005), -0.005);
+        EXPECT_EQ(roundToPrecisionDecimals(68.4, 1), 68);
+        // Step 0 means no rounding at all, as in snapToPrecision.
+        EXPECT_EQ(roundToPrecisionDecimals(3.3333, 0), 3.3333);
+    }
 }
 
 TEST(NumberText, GeneralFormatAndLocaleSeparators)
@@ -96,6 +111,39 @@
         v = 42;
         EXPECT_FALSE(tryStrToFloat(QString::fromLatin1(bad), &v)) << bad;
         EXPECT_EQ(v, 42) << bad;
+    }
+}
+
+TEST(NumberText, PointLocaleRefusesTheComma)
+{
+    LocaleScope c(QLocale::C);
+    EXPECT_EQ(decimalSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(thousandsSeparator(), QLatin1Char(','));
+    EXPECT_EQ(floatToStr(2.35), QStringLiteral("2.35"));
+    EXPECT_EQ(floatToStr(1234567.5), QStringLiteral("1234567.5"));
+
+    double v = 0;
+    EXPECT_TRUE(tryStrToFloat(QStringLiteral(" 2.35 "), &v));
+    EXPECT_DOUBLE_EQ(v, 2.35);
+    // Here ',' is the thousands separator, so "1,500" must not be read as 1500.
+    for (const char *bad : {"2,35", "1,500", "1,000.5", "1.2.3"}) {
+        v = 42;
+        EXPECT_FALSE(tryStrToFloat(QString::fromLatin1(bad), &v)) << bad;
+        EXPECT_EQ(v, 42) << bad;
+    }
+}
+
+TEST(NumberText, WrittenTextReadsBack)
+{
+    // What a field shows must be accepted when it is read again, whichever separator it holds.
+    for (QLocale::Language language : testLocales) {
+        LocaleScope scope(language);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (double value : {2.35, -7.0, 0.005, 1234567.5}) {
+            double v = 42;
+            EXPECT_TRUE(tryStrToFloat(floatToStr(value), &v)) << value;
+            EXPECT_DOUBLE_EQ(v, value);
+        }
     }
 }
 
@@ -121,6 +169,12 @@
     // from before the test.
     LocaleScope it(QLocale::Italian);
     EXPECT_EQ(formatFloat(QStringLiteral("#0.00"), 3.456), QStringLiteral("3,46"));
+    // The '.' of the picture becomes ',' also after a sign, without a leading digit and in the
+    // section for negative values; the empty picture follows floatToStr.
+    EXPECT_EQ(formatFloat(QStringLiteral("#0.0"), -1.25), QStringLiteral("-1,3"));
+    EXPECT_EQ(formatFloat(QStringLiteral("#.##"), 0.5), QStringLiteral(",5"));
+    EXPECT_EQ(formatFloat(QStringLiteral("0.0;(0.0)"), -2), QStringLiteral("(2,0)"));
+    EXPECT_EQ(formatFloat(QString(), 2.5), QStringLiteral("2,5"));
 }
 
 // The step and the limits are not handed to the filter; the loop first turns them into the two
@@ -196,6 +250,15 @@
     // ','.
     f.text = QStringLiteral("2,3");
     EXPECT_TRUE(filterNumericKey(QLatin1Char('.'), f).isNull());
+    EXPECT_TRUE(filterNumericKey(QLatin1Char(','), f).isNull());
+    // With the old ',' selected, either key replaces it.
+    f.selLength = 1;
+    EXPECT_EQ(filterNumericKey(QLatin1Char('.'), f), QLatin1Char(','));
+    EXPECT_EQ(filterNumericKey(QLatin1Char(','), f), QLatin1Char(','));
+    // A whole step refuses both keys, whatever is selected.
+    f.decimalAllowed = precisionAllowsDecimals(50);
+    EXPECT_TRUE(filterNumericKey(QLatin1Char('.'), f).isNull());
+    EXPECT_TRUE(filterNumericKey(QLatin1Char(','), f).isNull());
 }
 
 // A chain of plain nodes: the walk alone, without windows.
